The error window shows an error text and, behind "More Info >>", its details, but it offers no single step that takes both to the clipboard. Users who want to pass an error on have to gather the two texts separately.

Please add a "Copy" button that copies the error text and the details together, even while the details are hidden. The keyboard's copy keys should do the same, unless some text is marked, in which case they copy just that. Enter must still mean OK, and the fitted height must stay the same. A somewhat larger minimum width is acceptable.

The window exists to tell the user what went wrong, and the next thing a user often does with such a text is to send it to someone. Nothing in the present constructor helps with that: it connects BtnOk and BtnShowMore, and the row that holds BtnShowMore otherwise contains only a stretch. The labels probably allow marking with the mouse, but that works on one label at a time and needs the details opened first.

The details matter most in such a report. I know of a caller in the viewer that passes a line with the layout file's name and further details as the extended text. If copying took only what is on screen, a user who never pressed "More Info >>" would send a report without that line. So the button copies both texts regardless of whether the details show, and its tooltip names both.

I put the button in pnlMoreInfo, at the right end behind the existing stretch. The alternative is the bottom row beside OK, but another button there would disturb how OK is centred. The height sum in ReFit already counts pnlMoreInfo whether or not BtnShowMore is hidden, so this row is free space the window pays for today. With the error part of 39 from the comment and no details shown, the sum is 41 + 32 + 39 + 5 = 117 now, and it stays 117 because none of its four terms changes.

The row does get wider, since it now needs room for two buttons. The narrowest width to which the user can drag the window therefore probably grows by roughly one button and the spacing. I accept that, because hiding the button in a narrow window would take it away without explanation.

The text comes from the labels and not from FErrorMessage and FExtendedInfo. The member keeps the "\r\n" pairs it was given, while the label's copy has them converted to "\n", as the setText line in SetErrorMessage shows. The details label is probably filled in the same way. Reading the labels gives the clipboard the same line breaks as the screen, without repeating the conversion. The comment in SetErrorMessage should mention this second reader, so that nobody later treats the converted copy as purely visual.

Take the error text "The layout could not be applied." and the details "Line 1\r\nLine 2\r\nLine 3\r\nLine 4". Today the window offers no action that yields both. With the new code, the button puts "The layout could not be applied.\n\nLine 1\nLine 2\nLine 3\nLine 4" on the clipboard, so one blank line separates the parts. If the details are empty, the result is just the error text, because FullText skips an empty part and joins only what remains.

Line breaks at the end of a part need care. An error text "Failed.\n" with the details "Line 1" would otherwise be joined as "Failed.\n\n\nLine 1", which has two blank lines. I strip the trailing "\n" characters from each part first, and the result is "Failed.\n\nLine 1". The labels themselves are not touched, so neither the display nor the measured height depends on this trimming.

A keyboard route belongs here as well, because people expect the copy keys to work in a message window. I take the key bindings from QKeySequence::keyBindings instead of writing Ctrl+C by hand, so each platform gets its own copy keys. Each binding becomes a QShortcut owned by the dialog, which means it works whichever child has the focus.

That choice has a consequence. A shortcut of the window probably receives the key before a focused label does, so a plain "copy everything" handler would take away the copying of a marked passage. The handler therefore asks for the selection first and falls back to the full text when there is none. If "could not" is marked in the error text, the keys copy "could not"; with nothing marked, they copy the whole report. The button always copies the whole report.

Two details of the selection are easy to miss. QLabel::selectedText takes its text from a text cursor, which marks paragraph breaks with the Unicode paragraph separator and not with "\n", so both that and the line separator have to be turned into "\n" or pasted lines may run together. Also, a label that is not visible is skipped, so a selection left in hidden details cannot silently replace the full text.

Enter must keep its meaning. Push buttons in a dialog are auto-default, so a focused Copy button would take Enter for itself. Turning that off on the new button leaves the key to the dialog's default button, and Space still presses Copy while it has the focus.

With nothing to copy, the button should be disabled. ReFit already works out the state of BtnShowMore, so the new button's state belongs next to it, and I use FullText for the test so that the button is enabled exactly when a click would copy something. The header stays as it is, so there is no member to hold the button, and ReFit looks it up by its object name inside pnlMoreInfo. This makes the button one more thing that must exist before FormCreate runs, and the comment above that call has to say so. The copying helper also returns early for an empty text, since a shortcut is not tied to the button's enabled state and must not wipe the clipboard.

A click on Copy changes nothing in the window by itself, so I show a short "Copied" tooltip below the button. Changing the caption for a while would need a timer and would make the row's width jump. Both connections run through Guarded like the existing ones, so an exception in them is handled in the same way.

A test should set the two texts, click the button found as "BtnCopy" while the details are hidden, and compare the clipboard with the string given above. Further cases are an empty details text, an error text that ends in a line break, and the disabled button on a fresh form. It is also worth checking that the form's height equals the sum of the panels before and after the details are opened. The key with a marked passage needs a shown, active window, so that case has to be written with more care.

@@ -1,10 +1,20 @@
-// The error window's layout, the show-more toggle and the fitting of its height.
+// The error window's layout, the show-more toggle, the copying of its texts and the fitting of its
+// height.
 #include "foundation/gui/forms/FrmShowErrorMsg.h"
 
+#include <QChar>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,6 +46,49 @@
   Result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Result->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return Result;
+}
+
+// The Copy button has no member in the class; ReFit finds it by this name.
+const char* const CopyButtonName = "BtnCopy";
+
+// Text without the line breaks at its end, so that one blank line follows it in FullText however
+// the caller ended it.
+QString WithoutTrailingBreaks(QString Text) {
+  while (Text.endsWith(QChar('\n'))) Text.chop(1);
+  return Text;
+}
+
+// The error text and the details with a blank line between them, whether the details show or not.
+// An empty part is left out together with its blank line.
+QString FullText(const QLabel* ErrorLabel, const QLabel* ExtendedLabel) {
+  QStringList Parts;
+  for (const QLabel* Label : {ErrorLabel, ExtendedLabel}) {
+    const QString Part = WithoutTrailingBreaks(Label->text());
+    if (!Part.isEmpty()) Parts.append(Part);
+  }
+  return Parts.join("\n\n");
+}
+
+// The text that the user has marked with the mouse in one of the labels; empty when there is none.
+QString MarkedText(const QLabel* ErrorLabel, const QLabel* ExtendedLabel) {
+  for (const QLabel* Label : {ErrorLabel, ExtendedLabel}) {
+    // A selection in details that are hidden again is nothing the user still sees.
+    if (!Label->isVisible() || !Label->hasSelectedText()) continue;
+    // Qt separates the lines of a selection with Unicode separators, which many programs do not
+    // take for line breaks when the text is pasted.
+    QString Result = Label->selectedText();
+    Result.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    Result.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return Result;
+  }
+  return QString();
+}
+
+// Puts Text on the clipboard and says so below Button. An empty Text leaves the clipboard alone.
+void CopyToClipboard(const QString& Text, QWidget* Button) {
+  if (Text.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(Text);
+  QToolTip::showText(Button->mapToGlobal(QPoint(0, Button->height())), "Copied", Button);
 }
 
 // Height of a word-wrapped label at its current width.
@@ -78,6 +131,13 @@
   MoreLayout->setContentsMargins(0, 2, 10, 2);
   MoreLayout->addWidget(BtnShowMore);
   MoreLayout->addStretch(1);
+  // The row keeps its height even without details, so the button costs the window no height here.
+  auto* BtnCopy = new QPushButton("Copy", pnlMoreInfo);
+  BtnCopy->setObjectName(CopyButtonName);
+  BtnCopy->setToolTip("Copy the error message and the details");
+  // Enter stays with the OK button, also while this one has the focus.
+  BtnCopy->setAutoDefault(false);
+  MoreLayout->addWidget(BtnCopy);
 
   pnlExtendedInfo = Panel(pnlMessageContainer, "pnlExtendedInfo");
   LblExtendedInfo = TextLabel(pnlExtendedInfo, "LblExtendedInfo");
@@ -120,7 +180,21 @@
   connect(BtnOk, &QPushButton::clicked, this, Guarded("TFrmShowErrorMsg", "BtnOkClick", [this] { accept(); }));
   connect(BtnShowMore, &QPushButton::clicked, this,
           Guarded("TFrmShowErrorMsg", "BtnShowMoreClick", [this] { BtnShowMoreClick(); }));
-  // Comes last because it ends in ReFit, which uses the panels, both labels and BtnShowMore.
+  connect(BtnCopy, &QPushButton::clicked, this, Guarded("TFrmShowErrorMsg", "BtnCopyClick", [this, BtnCopy] {
+            CopyToClipboard(FullText(LblErrorMessage, LblExtendedInfo), BtnCopy);
+          }));
+  // The shortcuts hold for the whole window and so take the copy keys from the labels too; a marked
+  // passage therefore goes before the full text.
+  for (const QKeySequence& Keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+    auto* CopyShortcut = new QShortcut(Keys, this);
+    connect(CopyShortcut, &QShortcut::activated, this,
+            Guarded("TFrmShowErrorMsg", "CopyShortcutActivated", [this, BtnCopy] {
+              const QString Marked = MarkedText(LblErrorMessage, LblExtendedInfo);
+              CopyToClipboard(Marked.isEmpty() ? FullText(LblErrorMessage, LblExtendedInfo) : Marked, BtnCopy);
+            }));
+  }
+  // Comes last because it ends in ReFit, which uses the panels, both labels, BtnShowMore and the
+  // Copy button.
   FormCreate();
 }
 
@@ -133,7 +207,7 @@
 
 void TFrmShowErrorMsg::SetErrorMessage(const std::string& Text) {
   // The member keeps Text as it was given, so ErrorMessage() returns it with its "\r\n" pairs;
-  // only the label's copy is converted.
+  // only the label's copy is converted, and that copy is the one FullText reads for the clipboard.
   FErrorMessage = Text;
   LblErrorMessage->setText(QString::fromStdString(Text).replace("\r\n", "\n"));
   ReFit();
@@ -160,6 +234,9 @@
   const bool ExtendedShows = FShowMore && !FExtendedInfo.empty();
   BtnShowMore->setVisible(!FExtendedInfo.empty());
   BtnShowMore->setText(ExtendedShows ? "Less Info <<" : "More Info >>");
+  // Enabled exactly when a click would copy something.
+  auto* BtnCopy = pnlMoreInfo->findChild<QPushButton*>(CopyButtonName);
+  BtnCopy->setEnabled(!FullText(LblErrorMessage, LblExtendedInfo).isEmpty());
   // Visibility is settled before the layout pass, because a layout gives no room to a hidden
   // widget.
   LblExtendedInfo->setVisible(ExtendedShows);
@@ -171,8 +248,8 @@
   const int ExtendedHeight = ExtendedShows ? std::max(5, LabelHeight(LblExtendedInfo)) + 5 : 5;
   pnlErrorMessage->setFixedHeight(ErrorHeight);
   pnlExtendedInfo->setFixedHeight(ExtendedHeight);
-  // pnlMoreInfo counts even while its button is hidden. With an error part of 39 and no details
-  // shown, the sum is 41 + 32 + 39 + 5 = 117.
+  // pnlMoreInfo counts even while BtnShowMore is hidden, because the Copy button always shows in it.
+  // With an error part of 39 and no details shown, the sum is 41 + 32 + 39 + 5 = 117.
   const int ClientHeight = pnlBottom->height() + pnlMoreInfo->height() + ErrorHeight + ExtendedHeight;
   setMinimumHeight(0);
   setMaximumHeight(QWIDGETSIZE_MAX);
